Adding or moving a menu command in the audio CD window means keeping several statements in step. One creates the action, names it and gives it its key. Another, further down, puts it in its menu, and the separators are further calls in between. The tool bar has the same problem: its glyph numbers sit in one list and its buttons in another, matched only by position. A slip in either still compiles. Please have each menu command and each button/glyph pair described in one place. Menus, order, separators, names, keys and glyphs must stay exactly as they are.

`BuildMenus` works in two passes for each menu that has commands of its own. It first creates a block of actions with `item(...)`, then it names the same members again in `addActions` and `addAction` calls, with `addSeparator` between them. For the Edit menu that is eleven creation statements followed by nine layout statements. To learn where `Play1` sits I have to read both blocks, and to add a command I have to change both.

Nothing connects the two passes. If someone creates an action and forgets the second statement, the code compiles and the command is missing from its menu. If someone lists a member without creating it, the menu is handed a null pointer. Both slips show only at run time, when somebody looks at that menu.

The tool bar has the same weakness in a tighter form. `Glyphs` is a bare array of ten numbers, and `ToolbarButtons()` returns ten pointers that must be in the same order. The comments on both sides explain the agreement, but the compiler does not check it. Inserting a button in the middle of one list and not the other moves every later glyph by one place, and a missing number at the end makes `Glyphs[button]` read past the array.

For the tool bar I pair the two facts in one table, `ToolbarEntries`, where each entry holds a pointer to the button's member and its glyph number. `ToolbarButtons()` walks the table and collects the pointers, and `ToolbarGlyph()` reads the glyph from the same row. A button can then no longer be listed without its glyph, and the two functions cannot disagree about the order.

Pointers to members suit this because the table can be a constant at file level while the buttons belong to a window that does not exist yet. `btn_Burn` and most of the others are declared in `TMainWindowBase`, whereas `btn_Edit`, `btn_Up` and `btn_Down` are declared in `Tfrm_Main`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one entry type covers both. All of these members are public, so a table outside the class may name them.

For the menus I use the same idea. A `MenuEntry` holds the member, the objectName and the key, and `fillMenu` takes a list of groups of entries. It creates each action, stores it in its member and appends it to the menu, and it adds a separator before every group except the first. This makes `item` unnecessary, because its two steps, naming the action and setting its shortcut, move into `fillMenu`. The order of the entries in the source is then the order of the menu.

Some entries are not created here. `ReturntoWelcomeScreen1`, `Exit1`, `Help2` and `About1` are shared commands that `TMainWindowBase` declares and creates, and this window only places them. I mark that case by leaving out the name: `fillMenu` then takes the pointer already in the member and creates nothing. Replacing those actions would be wrong, since the base has probably connected its handlers to them already.

I considered a smaller step, which is to keep `item` and nest its calls directly inside `addActions`, as in adding the result of an assignment. That joins creation and placement, but the separators would still be loose calls, and assignments inside argument lists read badly. I also considered a macro that derives the name from the member, so that `"Burn1"` is not written beside `Burn1`. It would save one word per entry, but the two now stand next to each other on one line, where a mismatch is easy to see, so I prefer plain code.

Ownership needs care. The main-menu actions are owned by the window, and the popup's actions are owned by `mnu_Popup`. `fillMenu` therefore takes the owner as its own argument instead of assuming that it is the menu or the window. The Compilation, Edit and Recorder calls pass `this`, and the popup call passes `mnu_Popup`, as the present code does. The Help call also passes `this`, although it creates nothing.

Keys must not change either. An entry without a key has an empty `QKeySequence`, which is what the default argument of `item` supplies today. `Refresh1` and all ten popup entries rely on that. For the popup it is important, because its actions repeat Edit-menu commands, and giving both the same key would make that key ambiguous.

Take `ToolbarGlyph(5)` as an example. Today it reads `Glyphs[5]`, which is 9, and the sixth pointer in `ToolbarButtons()` is `btn_Up`. In the new table the sixth row is `btn_Up` with 9, so both answers are the same. For index 7 the present lists give `btn_Remove` and 6, and the new row holds that same pair.

For a menu, take Compilation. Today it receives `Burn1`, `New1`, a separator, `Open1`, `Save1`, a separator, `Options1`, a separator, `ReturntoWelcomeScreen1` and `Exit1`: ten entries, three of them separators. The new call has four groups of two, two, one and two commands, which gives the same seven commands and three separators in the same positions. `Open1` keeps Ctrl+O, and `Options1` keeps F10.

One small internal difference remains. In the popup, the separators are now created between the actions instead of after all of them, so the order of `mnu_Popup`'s child objects differs. The order of `actions()`, which is what the user sees, does not change, and lookups by objectName give the same objects. For the main menus the window's own actions are still created in the same order as before.

A test should pin down what must not move: for each of the four main menus and the popup, the sequence of objectNames and separators, and the shortcut of each action, including the empty ones. It should also check that the popup's actions are children of `mnu_Popup` and that `Burn1` is a child of the window. For the tool bar, it would have to reach the protected functions through a derived class and compare the ten button and glyph pairs.

@@ -21,17 +21,44 @@
 
 namespace {
 
-// The glyph of each tool-bar button, in the order of ToolbarButtons(): burn,
-// options, add, paste, CD-Text, up, down, remove, disc information, erase.
-constexpr int Glyphs[] = {0, 1, 2, 3, 5, 9, 10, 6, 7, 8};
-
-// Creates a QAction owned by `owner`, named through `named()`, and sets its shortcut. When no
-// shortcut is passed, the default empty sequence leaves the action with no key.
-QAction *item(QObject *owner, const char *name, const QKeySequence &shortcut = {})
-{
-    auto *action = named(new QAction(owner), name);
-    action->setShortcut(shortcut);
-    return action;
+// The tool-bar buttons in the order of ToolbarButtons(), each with its glyph in the image lists.
+struct ToolbarEntry
+{
+    QToolButton *Tfrm_Main::*button;
+    int glyph;
+};
+constexpr ToolbarEntry ToolbarEntries[] = {
+    {&Tfrm_Main::btn_Burn, 0}, {&Tfrm_Main::btn_options, 1}, {&Tfrm_Main::btn_Add, 2},
+    {&Tfrm_Main::btn_Paste, 3}, {&Tfrm_Main::btn_Edit, 5}, {&Tfrm_Main::btn_Up, 9},
+    {&Tfrm_Main::btn_Down, 10}, {&Tfrm_Main::btn_Remove, 6}, {&Tfrm_Main::btn_Info, 7},
+    {&Tfrm_Main::btn_Erase, 8}};
+
+// One command of a menu: the window's member that holds its action, the action's objectName and
+// its key. Without a name, the member already holds its action, which is placed as it is.
+struct MenuEntry
+{
+    QAction *Tfrm_Main::*action = nullptr;
+    const char *name = nullptr;
+    QKeySequence shortcut = {};
+};
+
+// Creates the named actions of `groups`, owned by `owner`, stores each in its member of `window`
+// and appends all entries to `menu` in their order, with a separator between neighbouring groups.
+// When an entry gives no shortcut, the default empty sequence leaves its action with no key.
+void fillMenu(Tfrm_Main &window, QMenu &menu, QObject *owner, const QList<QList<MenuEntry>> &groups)
+{
+    for (const QList<MenuEntry> &group : groups) {
+        if (&group != &groups.front())
+            menu.addSeparator();
+        for (const MenuEntry &entry : group) {
+            QAction *&action = window.*entry.action;
+            if (entry.name) {
+                action = named(new QAction(owner), entry.name);
+                action->setShortcut(entry.shortcut);
+            }
+            menu.addAction(action);
+        }
+    }
 }
 
 // A one-pixel-wide strip painted in a fixed colour that goes between tool-bar groups.
@@ -94,18 +121,21 @@
     SetToolbarImages(png_24);
 }
 
-// The order here is the index space of `ToolbarGlyph` and `Glyphs`: both have ten entries, matched
-// position by position. The two combos are not buttons and do not appear.
+// The order here is the index space of `ToolbarGlyph`: both read the ten rows of `ToolbarEntries`.
+// The two combos are not buttons and do not appear.
 QList<QToolButton *> Tfrm_Main::ToolbarButtons() const
 {
-    return {btn_Burn, btn_options, btn_Add, btn_Paste, btn_Edit, btn_Up, btn_Down, btn_Remove, btn_Info, btn_Erase};
+    QList<QToolButton *> buttons;
+    for (const ToolbarEntry &entry : ToolbarEntries)
+        buttons.append(this->*entry.button);
+    return buttons;
 }
 
 // `button` must be an index into `ToolbarButtons()`, from 0 to 9. For example, 5 is `btn_Up` and
 // gives glyph 9.
 int Tfrm_Main::ToolbarGlyph(int button) const
 {
-    return Glyphs[button];
+    return ToolbarEntries[button].glyph;
 }
 
 void Tfrm_Main::BuildProjectView()
@@ -148,51 +178,37 @@
     // must already be built.
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    Burn1 = item(this, "Burn1", QKeySequence(Qt::CTRL | Qt::Key_B));
-    New1 = item(this, "New1", QKeySequence(Qt::CTRL | Qt::Key_N));
-    Open1 = item(this, "Open1", QKeySequence(Qt::CTRL | Qt::Key_O));
-    Save1 = item(this, "Save1", QKeySequence(Qt::CTRL | Qt::Key_S));
-    Options1 = item(this, "Options1", QKeySequence(Qt::Key_F10));
-    Compilation1->addActions({Burn1, New1});
-    Compilation1->addSeparator();
-    Compilation1->addActions({Open1, Save1});
-    Compilation1->addSeparator();
-    Compilation1->addAction(Options1);
-    Compilation1->addSeparator();
-    Compilation1->addActions({ReturntoWelcomeScreen1, Exit1});
+    fillMenu(*this, *Compilation1, this,
+             {{{&Tfrm_Main::Burn1, "Burn1", QKeySequence(Qt::CTRL | Qt::Key_B)},
+               {&Tfrm_Main::New1, "New1", QKeySequence(Qt::CTRL | Qt::Key_N)}},
+              {{&Tfrm_Main::Open1, "Open1", QKeySequence(Qt::CTRL | Qt::Key_O)},
+               {&Tfrm_Main::Save1, "Save1", QKeySequence(Qt::CTRL | Qt::Key_S)}},
+              {{&Tfrm_Main::Options1, "Options1", QKeySequence(Qt::Key_F10)}},
+              {{&Tfrm_Main::ReturntoWelcomeScreen1}, {&Tfrm_Main::Exit1}}});
 
     // Ctrl+C here copies the track list, not selected text.
-    AddTracks2 = item(this, "AddTracks2", QKeySequence(Qt::CTRL | Qt::Key_D));
-    Paste1 = item(this, "Paste1", QKeySequence(Qt::CTRL | Qt::Key_V));
-    SelectAll1 = item(this, "SelectAll1", QKeySequence(Qt::CTRL | Qt::Key_A));
-    CDText1 = item(this, "CDText1", QKeySequence(Qt::Key_F2));
-    TrackUp1 = item(this, "TrackUp1", QKeySequence(Qt::CTRL | Qt::Key_Up));
-    TrackDown1 = item(this, "TrackDown1", QKeySequence(Qt::CTRL | Qt::Key_Down));
-    Properties1 = item(this, "Properties1", QKeySequence(Qt::Key_F4));
-    Copytracklisttoclipboard1 = item(this, "Copytracklisttoclipboard1", QKeySequence(Qt::CTRL | Qt::Key_C));
-    Play1 = item(this, "Play1", QKeySequence(Qt::Key_F9));
-    Stop1 = item(this, "Stop1", QKeySequence(Qt::Key_F8));
-    Remove1 = item(this, "Remove1", QKeySequence(Qt::Key_Delete));
-    Edit1->addActions({AddTracks2, Paste1, SelectAll1});
-    Edit1->addSeparator();
-    Edit1->addActions({CDText1, TrackUp1, TrackDown1, Properties1});
-    Edit1->addSeparator();
-    Edit1->addAction(Copytracklisttoclipboard1);
-    Edit1->addSeparator();
-    Edit1->addActions({Play1, Stop1});
-    Edit1->addSeparator();
-    Edit1->addAction(Remove1);
-
-    Platelore1 = item(this, "Platelore1", QKeySequence(Qt::Key_F5));
-    EjectDisc1 = item(this, "EjectDisc1", QKeySequence(Qt::CTRL | Qt::Key_E));
-    // Refresh1 is the one main-menu entry with no shortcut.
-    Refresh1 = item(this, "Refresh1");
-    EraseDisc1 = item(this, "EraseDisc1", QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    Recorder1->addActions({Platelore1, EjectDisc1, Refresh1, EraseDisc1});
-
-    Help1->addAction(Help2);
-    Help1->addSeparator();
-    Help1->addAction(About1);
+    fillMenu(*this, *Edit1, this,
+             {{{&Tfrm_Main::AddTracks2, "AddTracks2", QKeySequence(Qt::CTRL | Qt::Key_D)},
+               {&Tfrm_Main::Paste1, "Paste1", QKeySequence(Qt::CTRL | Qt::Key_V)},
+               {&Tfrm_Main::SelectAll1, "SelectAll1", QKeySequence(Qt::CTRL | Qt::Key_A)}},
+              {{&Tfrm_Main::CDText1, "CDText1", QKeySequence(Qt::Key_F2)},
+               {&Tfrm_Main::TrackUp1, "TrackUp1", QKeySequence(Qt::CTRL | Qt::Key_Up)},
+               {&Tfrm_Main::TrackDown1, "TrackDown1", QKeySequence(Qt::CTRL | Qt::Key_Down)},
+               {&Tfrm_Main::Properties1, "Properties1", QKeySequence(Qt::Key_F4)}},
+              {{&Tfrm_Main::Copytracklisttoclipboard1, "Copytracklisttoclipboard1",
+                QKeySequence(Qt::CTRL | Qt::Key_C)}},
+              {{&Tfrm_Main::Play1, "Play1", QKeySequence(Qt::Key_F9)},
+               {&Tfrm_Main::Stop1, "Stop1", QKeySequence(Qt::Key_F8)}},
+              {{&Tfrm_Main::Remove1, "Remove1", QKeySequence(Qt::Key_Delete)}}});
+
+    // Refresh1 is the one command made here for the main menu with no shortcut.
+    fillMenu(*this, *Recorder1, this,
+             {{{&Tfrm_Main::Platelore1, "Platelore1", QKeySequence(Qt::Key_F5)},
+               {&Tfrm_Main::EjectDisc1, "EjectDisc1", QKeySequence(Qt::CTRL | Qt::Key_E)},
+               {&Tfrm_Main::Refresh1, "Refresh1"},
+               {&Tfrm_Main::EraseDisc1, "EraseDisc1", QKeySequence(Qt::CTRL | Qt::Key_Delete)}}});
+
+    fillMenu(*this, *Help1, this, {{{&Tfrm_Main::Help2}}, {{&Tfrm_Main::About1}}});
     for (QMenu *menu : {Compilation1, Edit1, Recorder1, Help1})
         MainMenu1->addMenu(menu);
 
@@ -200,23 +216,11 @@
     mnu_Popup = named(new QMenu(this), "mnu_Popup");
     // The popup's actions have no shortcuts, so each key stays bound to one action only: its
     // Edit-menu twin. Their enabled states are set in `mnu_PopupPopup` each time the popup opens.
-    AddTracks1 = item(mnu_Popup, "AddTracks1");
-    Paste2 = item(mnu_Popup, "Paste2");
-    SelectAll2 = item(mnu_Popup, "SelectAll2");
-    CDText2 = item(mnu_Popup, "CDText2");
-    MoveUp2 = item(mnu_Popup, "MoveUp2");
-    MoveDown2 = item(mnu_Popup, "MoveDown2");
-    Properties2 = item(mnu_Popup, "Properties2");
-    Play2 = item(mnu_Popup, "Play2");
-    Stop2 = item(mnu_Popup, "Stop2");
-    Remove2 = item(mnu_Popup, "Remove2");
-    mnu_Popup->addActions({AddTracks1, Paste2});
-    mnu_Popup->addSeparator();
-    mnu_Popup->addAction(SelectAll2);
-    mnu_Popup->addSeparator();
-    mnu_Popup->addActions({CDText2, MoveUp2, MoveDown2, Properties2});
-    mnu_Popup->addSeparator();
-    mnu_Popup->addActions({Play2, Stop2});
-    mnu_Popup->addSeparator();
-    mnu_Popup->addAction(Remove2);
-}
+    fillMenu(*this, *mnu_Popup, mnu_Popup,
+             {{{&Tfrm_Main::AddTracks1, "AddTracks1"}, {&Tfrm_Main::Paste2, "Paste2"}},
+              {{&Tfrm_Main::SelectAll2, "SelectAll2"}},
+              {{&Tfrm_Main::CDText2, "CDText2"}, {&Tfrm_Main::MoveUp2, "MoveUp2"},
+               {&Tfrm_Main::MoveDown2, "MoveDown2"}, {&Tfrm_Main::Properties2, "Properties2"}},
+              {{&Tfrm_Main::Play2, "Play2"}, {&Tfrm_Main::Stop2, "Stop2"}},
+              {{&Tfrm_Main::Remove2, "Remove2"}}});
+}
